The page encoder tests only ever encode a uniform mid-grey page stored bottom-up. Output that comes out upside down, with red and blue swapped, or with row padding mixed into the pixels would still pass them. Pages stored top-down are not tested at all.

Please extend the tests so that a small colour picture must come back from PNG with its size, and each pixel's position and colour, intact for both row orders. Validity, PDF page size and JPEG output should also be checked for top-down pages. Existing checks must stay as strict as they are.

The only page the encoder tests can build comes from `GreyPage`, which fills the whole buffer with 128 and then overwrites the 40 header bytes. Every pixel byte is therefore 128, and so is every padding byte. The height goes into the header as a positive number, which makes every page bottom-up. That is enough to check sizes and channel counts, but it says almost nothing about where pixels end up.

The grey PNG test shows the problem. It encodes a 5 x 3 page and expects fifteen bytes of 128. If the encoder wrote the rows in the wrong order, the result would still be fifteen bytes of 128. If it took the sixteenth byte of a stored row, which is padding, for a pixel, that byte would be 128 as well. Red and blue are equal in grey, so exchanging them changes nothing either. A DIB stores its pixels as BGR and usually from the bottom up, while a PNG wants RGB from the top down, so these are exactly the conversions most likely to go wrong.

The second gap is the row order itself. `PackedDib` accepts top-down blocks, marks them with `topDown` and picks the stored row accordingly in `Row`. `PageEncoder` promises to take any whole uncompressed 24-bit DIB, so a top-down page is valid input. A mistake in handling the negative height could reach a client as an inverted page or a refused scan, and no encoder test would notice.

I want a picture in which every wrong conversion gives a different answer. Three by two pixels are enough: red, green and blue on top, then black, white and yellow below. No two pixels are alike, and the picture is not symmetric under a vertical flip or an exchange of red and blue. A row has 9 pixel bytes and is stored in 12, so there are three padding bytes. They keep the value 128, which occurs nowhere in the picture and so gives itself away if it leaks into the output.

With this picture the correct RGB output starts with 255, 0, 0. If red and blue were exchanged, it would start with 0, 0, 255. If the rows were upside down, it would start with 0, 0, 0, the black pixel. Padding read as pixels would put a 128 into the output. With the uniform page, all of these mistakes give the same bytes as a correct encoder.

I write the picture down once as top-down RGB, which is also the expected PNG content. A helper builds the stored block from it by reversing the three bytes of each pixel and choosing the stored row from the row order. Hand-written byte arrays for each row order would be more direct, but they would be hard to review, and a slip in one of them would look like an encoder bug. The helper starts from `GreyPage`, so the header and padding are still produced in one place.

`GreyPage` gets a row order parameter that defaults to bottom-up, so the existing calls keep their meaning. For a top-down page it negates the height in the header only. The buffer size still uses the positive height, because a negative value converted to `size_t` would ask for an enormous allocation. `std::reverse_copy` needs `<algorithm>`, which also covers the `std::fill` already used there.

Reading a PNG back takes several libpng calls, and the colour test needs the same ones as the grey test. I move them into a helper that returns both the image description and the pixels. Its assertions only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when decoding fails. The grey test keeps its format, width and pixel checks and gains a check on the height. The pixel count alone cannot replace that check, since it only fixes the product of the dimensions.

The colour test runs once for each row order, with a trace that names the order in a failure. It also checks `Width` and `Height` on the encoder, because a top-down page must report a height of 2 and not -2. In the validity test, a complete 88-byte top-down page must be accepted and the same page one byte short refused. Without the positive half, an encoder that refused top-down pages outright would pass.

PDF and JPEG need different checks. For PDF I only require that a top-down 850 x 1100 page at 100 dpi has the same 612 x 792 point `MediaBox`. Comparing whole PDF files is unsafe, because cairo probably writes a creation date into them. JPEG is lossy, so exact pixel values would tie the test to quality settings. Instead, I encode the colour picture from both storage orders and require identical files. The encoder should receive the same rows either way, so the bytes should match, and ignoring the row order would make them differ.

I leave the grey values of coloured pixels alone. They depend on the luminance weights and the rounding, which the interface does not specify, so a test would only freeze an implementation choice. Everything the new checks expect follows from the documented contract of the encoder and the DIB reader, so they should hold without any change to the program. If one fails, the thing to examine is the conversion, not the expected values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,13 +13,16 @@
 namespace velomark {
 namespace {
 
-// A packed 24-bit DIB of width x height, bottom-up, every pixel mid grey.
-std::vector<unsigned char> GreyPage(int width, int height) {
+// Which row of the picture a DIB stores first. A top-down one has a negative height in its header.
+enum class RowOrder { BottomUp, TopDown };
+
+// A packed 24-bit DIB of width x height, every pixel mid grey.
+std::vector<unsigned char> GreyPage(int width, int height, RowOrder order = RowOrder::BottomUp) {
     // Rows are padded to a multiple of 4 bytes: 5 x 3 = 15 rounds up to 16.
     const size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
     // The whole buffer starts at 128, and the header bytes are then overwritten.
     std::vector<unsigned char> dib(40 + stride * size_t(height), 128);
-    const int32_t values[] = {40, width, height};
+    const int32_t values[] = {40, width, order == RowOrder::TopDown ? -height : height};
     // The header size, width and height go in as 32-bit values at offsets 0, 4 and 8, with planes
     // and bit count at 12 and 14. The rest of the 40-byte header is zeroed.
     std::memcpy(dib.data(), values, sizeof values);
@@ -28,10 +32,46 @@
     return dib;
 }
 
+// A picture as RGB from the top row down, unpadded. No two of its pixels are alike.
+constexpr int kPictureWidth = 3;
+constexpr int kPictureHeight = 2;
+const std::vector<unsigned char> kPicture = {
+    255, 0, 0, 0,   255, 0,   0,   0,   255,  // red, green, blue
+    0,   0, 0, 255, 255, 255, 255, 255, 0,    // black, white, yellow
+};
+
+// The picture as a packed DIB: pixels are BGR, and the 3 padding bytes of each row stay at 128.
+std::vector<unsigned char> PicturePage(RowOrder order) {
+    std::vector<unsigned char> dib = GreyPage(kPictureWidth, kPictureHeight, order);
+    const size_t stride = (dib.size() - 40) / size_t(kPictureHeight);
+    for (int y = 0; y < kPictureHeight; ++y) {
+        const int stored = order == RowOrder::TopDown ? y : kPictureHeight - 1 - y;
+        unsigned char* row = dib.data() + 40 + stride * size_t(stored);
+        for (int x = 0; x < kPictureWidth; ++x) {
+            const unsigned char* rgb = kPicture.data() + size_t(y * kPictureWidth + x) * 3;
+            std::reverse_copy(rgb, rgb + 3, row + size_t(x) * 3);
+        }
+    }
+    return dib;
+}
+
+// Decodes a PNG in the format it was written in, from the top row down.
+void ReadPng(const std::string& png, png_image* image, std::vector<unsigned char>* pixels) {
+    image->version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_memory(image, png.data(), png.size()));
+    pixels->resize(PNG_IMAGE_SIZE(*image));
+    ASSERT_TRUE(png_image_finish_read(image, nullptr, pixels->data(), 0, nullptr));
+}
+
 TEST(PageEncoderTest, ABlockShorterThanItsHeaderSaysIsRefused) {
     std::vector<unsigned char> page = GreyPage(5, 3);
     // One byte short: the header implies 40 + 16 x 3 = 88 bytes.
     page.pop_back();
+    EXPECT_FALSE(PageEncoder(page).Valid());
+    // A top-down page needs the same 88 bytes.
+    page = GreyPage(5, 3, RowOrder::TopDown);
+    EXPECT_TRUE(PageEncoder(page).Valid());
+    page.resize(page.size() - 1);
     EXPECT_FALSE(PageEncoder(page).Valid());
     page = GreyPage(5, 3);
     // Offset 14 holds the bit count.
@@ -47,14 +87,33 @@
     // With the second argument true, the PNG comes back with a single grey channel.
     ASSERT_TRUE(PageEncoder(page).Encode(PageFormat::Png, true, 100, &png));
     png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size()));
+    std::vector<unsigned char> pixels;
+    ASSERT_NO_FATAL_FAILURE(ReadPng(png, &image, &pixels));
     EXPECT_EQ(image.format, unsigned(PNG_FORMAT_GRAY));
     EXPECT_EQ(image.width, 5u);
-    std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
+    EXPECT_EQ(image.height, 3u);
     // 5 x 3 = 15 pixels, each still 128.
     EXPECT_EQ(pixels, std::vector<unsigned char>(15, 128));
+}
+
+TEST(PageEncoderTest, AColourPngHasEachPixelInItsPlace) {
+    for (RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+        SCOPED_TRACE(order == RowOrder::TopDown ? "top-down" : "bottom-up");
+        const std::vector<unsigned char> page = PicturePage(order);
+        const PageEncoder encoder(page);
+        ASSERT_TRUE(encoder.Valid());
+        EXPECT_EQ(encoder.Width(), 3);
+        EXPECT_EQ(encoder.Height(), 2);
+        std::string png;
+        ASSERT_TRUE(encoder.Encode(PageFormat::Png, false, 100, &png));
+        png_image image{};
+        std::vector<unsigned char> pixels;
+        ASSERT_NO_FATAL_FAILURE(ReadPng(png, &image, &pixels));
+        EXPECT_EQ(image.format, unsigned(PNG_FORMAT_RGB));
+        EXPECT_EQ(image.width, 3u);
+        EXPECT_EQ(image.height, 2u);
+        EXPECT_EQ(pixels, kPicture);
+    }
 }
 
 TEST(PageEncoderTest, APdfPageHasThePhysicalSizeOfTheScan) {
@@ -64,6 +123,11 @@
     ASSERT_TRUE(PageEncoder(GreyPage(850, 1100)).Encode(PageFormat::Pdf, false, 100, &pdf));
     EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
     EXPECT_NE(pdf.find("/MediaBox [ 0 0 612 792 ]"), std::string::npos);
+    // The negative height of a top-down page does not reach the page size.
+    std::string topDown;
+    ASSERT_TRUE(PageEncoder(GreyPage(850, 1100, RowOrder::TopDown))
+                    .Encode(PageFormat::Pdf, false, 100, &topDown));
+    EXPECT_NE(topDown.find("/MediaBox [ 0 0 612 792 ]"), std::string::npos);
 }
 
 TEST(PageEncoderTest, AJpegIsAJpegOfThePagesSize) {
@@ -78,6 +142,14 @@
     // The offset of 5 skips the two marker bytes, the two length bytes and the precision byte.
     // Height 7 is 00 07, and width 300 is 0x012C.
     EXPECT_EQ(jpeg.substr(frame + 5, 4), std::string("\x00\x07\x01\x2c", 4));
+    // One picture gives one file, whichever way its rows are stored.
+    std::string bottomUp;
+    std::string topDown;
+    ASSERT_TRUE(PageEncoder(PicturePage(RowOrder::BottomUp))
+                    .Encode(PageFormat::Jpeg, false, 100, &bottomUp));
+    ASSERT_TRUE(PageEncoder(PicturePage(RowOrder::TopDown))
+                    .Encode(PageFormat::Jpeg, false, 100, &topDown));
+    EXPECT_EQ(bottomUp, topDown);
 }
 
 TEST(ShareAddressTest, AddressesAreNumericWithAPort) {
